When a fatal assertion stops one of the pre-battle menu tests early, the clean-up at the end of its body is skipped. The reader's worker, the HUD, the battle mission or the online session registration can then keep pointers to locals that are gone, or to a map nobody deletes, and one failure can disturb later tests. The online test even has this problem when it passes, because its session dies before the state is deleted. What a test lends to these shared objects should be taken back however the test ends. Keep the existing checks, and cover leaving while a reader job is still blocked.

These tests lend objects to parts of the program that live longer than a test. The two reader tests point g_job at a local SBlockingJob, the map test hangs a CBattleMap in the battle HUD, the time limit test gives the battle mission a local array of event groups, and the online test registers a local COnlineSession. The first three undo the loan in the last lines of the test body, and the online test leaves it to TearDown.

The cause of the problem is how gtest handles a fatal assertion: ASSERT_EQ and ASSERT_NE return from the test function on failure. Clean-up written at the end of the body then never runs, while the locals are destroyed as usual. The shared object is left with a pointer into a dead stack frame, or with an object that nobody frees. TearDown still runs, but today it knows nothing about the job, the map or the mission.

The reader tests are the worst case, because a second thread is involved. In the reset test, suppose the wait for job.started fails after Kick. The present code returns with g_job still holding the address of job, and neither event is closed or signalled. If BlockingJob is running or starts afterwards, it probably waits on release until its bound expires, because nobody signals that event. LaterJob may then run and write laterRan = 1 through g_job, into memory that no longer belongs to the test.

With the new code, the same failure destroys a CReaderJobs object on the way out. Its destructor signals release, calls ReleaseBackReadMgr, sets g_job to nullptr and closes the two handles, in that order. The SBlockingJob is a member of the guard, so it is still valid while the worker finishes. If LaterJob does run during that time, its write lands in live memory.

The order inside that destructor matters. Signalling first keeps the reader's release from waiting for a job that nobody will let go. The handles are closed last, because a job may use them until the worker has stopped. In the reset test release has already been signalled once by then, and a second signal on an event nobody waits for is harmless. The null checks cover a Start that fails before both events exist.

The time limit test shows the same problem without a thread. If GetParamDatabase returns nullptr, ASSERT_NE(database, nullptr) ends the test while the mission has eventGroupCount 1 and eventGroups pointing at the local groups array. The mission is never destroyed. With CMissionClock, the same failure leaves timerCount at 0, sets eventGroups to nullptr and eventGroupCount to 0, and then calls DestroyBattleMission.

CMissionClock records that it has been attached and touches the mission only in that case. If CreateBattleMission returns nullptr, the test stops before Attach, and the destructor must not dereference a mission that does not exist. The timer lookup in the test stays simple: clock becomes a reference to the guard's timer, so the loop that sets clock.value works as before.

The map and the session need a different owner, because the menu state may hold on to them. A local guard would go away before TearDown deletes the state, which is the wrong order if the state has not been left yet. I therefore let the fixture own both. TearDown deletes the state first, then takes the map out of the HUD and deletes it, and then unregisters the session and destroys it.

The online test has this ordering problem even when it passes. Its COnlineSession is a local, so it is destroyed when the body ends. TearDown then deletes the state first and calls SetOnlineSession(nullptr) only several lines later. In between, the registered pointer refers to a destroyed object. Once the fixture holds the session, it stays alive until the state is gone.

I hold the session in a std::optional, so that it is constructed only when a test asks for it. A plain member would be constructed for every test and before SetUp has run, and I do not want to assume that is harmless. An optional also builds the object in place, so the class does not have to be copyable or allocated on the heap.

I considered putting the reader jobs in the fixture as well, so that there would be a single mechanism. Both reader tests release the reader at the end of the body, before TearDown deletes the state, and a local guard keeps exactly that sequence on the passing path. The guard also ends with a scope, so a test can check what happens when the scope is left early. ReleaseBackReadMgr does nothing when there is no manager, so the second call in TearDown stays safe.

A simpler repair would be to turn the fatal assertions into EXPECT checks, so that the last lines are always reached. That would weaken the tests: after a failed CreateBackReadMgr, the next line would dereference a null reader. The assertions should stay fatal. The new helpers that contain assertions are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone.

The early exit itself deserves a test, since otherwise the guard's main purpose would run only when something else is broken. The new case queues LaterJob behind BlockingJob, waits until the worker is inside the first job, checks that the reader is busy, and leaves the scope without signalling release. Afterwards GetBackReadMgr() and g_job must both be nullptr. I do not check whether LaterJob ran, because that depends on how quickly the worker is stopped after the blocked job ends.

The checks in the existing tests keep their values. In the reset test, laterRan is still expected to be 0 and HasJobs to be false, and in the leave test laterRan is still expected to be 1. The event creation gains its own null checks, so a missing event is reported directly and not as a failed wait later. The opening comment also has to follow: three tests now use the worker thread, and it should say who owns what a test lends out.

@@ -3,13 +3,16 @@
  * the process-wide screen manager, pads, load progress and scene state manager. Most tests enter
  * the state through MakeEntered, move between pages with GoTo or pad presses, and then read the
  * state's fields or call TakeTransition to see which scene change was committed. Those shared
- * objects outlive a test, so SetUp and TearDown put them back to neutral values. Two tests also
- * queue jobs on the background reader's worker thread and wait on Win32 events to fix the order
- * between it and the test thread.
+ * objects outlive a test, so SetUp and TearDown put them back to neutral values. What a test lends
+ * to them belongs to the fixture or to a guard object, so a fatal assertion, which returns from the
+ * test at once, leaves no pointer to a dead local behind. Three tests also queue jobs on the
+ * background reader's worker thread and wait on Win32 events to fix the order between it and the
+ * test thread.
  */
 #include "flow/state_pre_battle_menu.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -93,6 +96,87 @@
     return 1;
 }
 
+// Owns the reader of a test together with the data its jobs use. However the test ends, the reader
+// is released while that data is still valid.
+class CReaderJobs {
+public:
+    CReaderJobs() = default;
+    CReaderJobs(const CReaderJobs&) = delete;
+    CReaderJobs& operator=(const CReaderJobs&) = delete;
+
+    // The reader goes before g_job and the two events, because its jobs use them.
+    ~CReaderJobs() {
+        // Lets a job go that is still blocked, or the reader's release would have to wait for it.
+        if (job.release != nullptr) win32::SetEvent(job.release);
+        ReleaseBackReadMgr();
+        g_job = nullptr;
+        if (job.started != nullptr) win32::CloseHandle(job.started);
+        if (job.release != nullptr) win32::CloseHandle(job.release);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here returns from Start alone.
+    void Start(zuno::IMemoryAllocator* allocator) {
+        // Both events reset themselves after one wait and start unsignalled, so a wait cannot pass
+        // before its SetEvent.
+        job.started = win32::CreateEventA(nullptr, win32::FALSE, win32::FALSE, nullptr);
+        job.release = win32::CreateEventA(nullptr, win32::FALSE, win32::FALSE, nullptr);
+        ASSERT_NE(job.started, nullptr);
+        ASSERT_NE(job.release, nullptr);
+        g_job = &job;
+        reader = CreateBackReadMgr(allocator);
+        ASSERT_NE(reader, nullptr);
+    }
+
+    // After a call without a failure the worker sits inside BlockingJob and LaterJob is queued
+    // behind it. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void QueueBehindBlockedJob() {
+        ASSERT_EQ(reader->AddJobSimple(&BlockingJob, 1, 9), 1);
+        ASSERT_EQ(reader->AddJobSimple(&LaterJob, 1, 3), 1);
+        ASSERT_EQ(reader->Kick(), 1);
+        ASSERT_EQ(win32::WaitForSingleObject(job.started, kBound), win32::WAIT_OBJECT_0);
+    }
+
+    SBlockingJob job;
+    // Null until Start has succeeded; gone with this object.
+    CBackReadMgr* reader = nullptr;
+};
+
+// Gives the battle mission one event group whose single timer acts as the battle's clock, and
+// destroys the mission before the timer, the group and the pointer array go.
+class CMissionClock {
+public:
+    CMissionClock() = default;
+    CMissionClock(const CMissionClock&) = delete;
+    CMissionClock& operator=(const CMissionClock&) = delete;
+
+    ~CMissionClock() {
+        // The timer is a member here and not the group's own, so the group must not see it when it
+        // is destroyed.
+        group.timers[0] = nullptr;
+        group.timerCount = 0;
+        if (!attached) return;
+        GetBattleMission()->eventGroups = nullptr;
+        GetBattleMission()->eventGroupCount = 0;
+        DestroyBattleMission();
+    }
+
+    // The mission must exist; from here on it is destroyed with this object.
+    void Attach() {
+        group.timers[0] = &timer;
+        group.timerCount = 1;
+        GetBattleMission()->eventGroups = groups;
+        GetBattleMission()->eventGroupCount = 1;
+        attached = true;
+    }
+
+    CGroupTimer timer;
+
+private:
+    CMissionEventGroup group;
+    CMissionEventGroup* groups[1] = {&group};
+    bool attached = false;
+};
+
 // Owns the object in state. A test that deletes it earlier must also null the pointer, or TearDown
 // would delete it a second time.
 class PreBattleMenuTest : public CSampleDatabaseFixture {
@@ -113,16 +197,23 @@
         TakeSeamCalls();
     }
 
-    // Users go before what they use: the state first, then the reader and the screens, and the
-    // base fixture last, after the record is destroyed.
+    // Users go before what they use: the state first, then the map and the session lent for it,
+    // then the reader and the screens, and the base fixture last, after the record is destroyed.
     void TearDown() override {
         if (state != nullptr) delete state;
+        // The HUD must let go of the map before it is deleted, or it would keep a pointer to freed
+        // memory.
+        if (map != nullptr) {
+            GetBattleHud().map = nullptr;
+            DeleteUiObject(map);
+        }
+        SetOnlineSession(nullptr);
+        onlineSession.reset();
         ReleaseBackReadMgr();
         CScreenManager::Release();
         ResetManager();
         GetSceneStateManager().flags = 0;
         GetLoadProgress().flags.store(0);
-        SetOnlineSession(nullptr);
         GetSystemMessageWindow().pendingError = 0;
         GetUiTextureList().ReleaseAll();
         GetIconStripSet().ReleaseStrip(3);
@@ -166,8 +257,27 @@
         state->Enter(resumed, 0, 0, 0);
     }
 
+    // Makes a battle map and hangs it in the HUD; TearDown takes it out again and deletes it. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failure returns from this function alone.
+    void HangBattleMap() {
+        map = NewUiObject<CBattleMap>();
+        ASSERT_NE(map, nullptr);
+        GetBattleHud().map = map;
+    }
+
+    // Makes an online session and registers it; it stays alive until TearDown has deleted the state.
+    COnlineSession& OpenSession() {
+        onlineSession.emplace();
+        SetOnlineSession(&*onlineSession);
+        return *onlineSession;
+    }
+
     CProgressRecord* record = nullptr;
     CStatePreBattleMenu* state = nullptr;
+    // Null unless the test called HangBattleMap.
+    CBattleMap* map = nullptr;
+    // Empty unless the test called OpenSession, so the other tests construct no session.
+    std::optional<COnlineSession> onlineSession;
 };
 
 // A fresh battle gets the map page and opens on it; a resumed one has no map page and opens on the
@@ -227,9 +337,7 @@
 TEST_F(PreBattleMenuTest, TheBattleMapFollowsThePageAndGetsItsViewBack) {
     // The map must hang in the HUD before the state is entered, because Enter already places it:
     // the layout is checked below without an Update in between.
-    CBattleMap* map = NewUiObject<CBattleMap>();
-    ASSERT_NE(map, nullptr);
-    GetBattleHud().map = map;
+    ASSERT_NO_FATAL_FAILURE(HangBattleMap());
     map->view[0].requested = CBattleMap::kModeLocalView;
     MakeEntered(0);
     EXPECT_EQ(map->layout, 5);
@@ -257,10 +365,6 @@
     state->Leave();
     EXPECT_EQ(map->layout, CBattleMap::kHudLayout);
     EXPECT_EQ(map->view[0].requested, CBattleMap::kModeLocalView);
-    // The HUD must let go of the map before it is deleted, or it would keep a pointer to freed
-    // memory.
-    GetBattleHud().map = nullptr;
-    DeleteUiObject(map);
 }
 
 // The character panel shows the current entry's character, further right beside page 8; L1 and R1 turn the
@@ -319,16 +423,12 @@
 
 // The time limit counts what the suspended battle has already run off, and never goes below 0.
 TEST_F(PreBattleMenuTest, AResumedBattleShowsTheTimeItHasLeft) {
+    CMissionClock missionClock;
     ASSERT_NE(CreateBattleMission(GetPool(1), GetPool(1)), nullptr);
-    CGroupTimer clock;
-    CMissionEventGroup group;
-    // The group's single timer acts as the battle's clock; the loop below changes its value
-    // through the local variable.
-    group.timers[0] = &clock;
-    group.timerCount = 1;
-    CMissionEventGroup* groups[] = {&group};
-    GetBattleMission()->eventGroups = groups;
-    GetBattleMission()->eventGroupCount = 1;
+    // Attached before the next assertion, so that the mission is destroyed even if that one fails.
+    missionClock.Attach();
+    // The loop below changes the battle's clock through this reference.
+    CGroupTimer& clock = missionClock.timer;
     // The sample battle's row has a ten-minute limit.
     const CParamDatabase* database = GetParamDatabase();
     ASSERT_NE(database, nullptr);
@@ -358,13 +458,6 @@
         delete state;
         state = nullptr;
     }
-    // The timer, the group and the pointer array live in this function, so they are detached
-    // before the mission is destroyed.
-    group.timers[0] = nullptr;
-    group.timerCount = 0;
-    GetBattleMission()->eventGroups = nullptr;
-    GetBattleMission()->eventGroupCount = 0;
-    DestroyBattleMission();
 }
 
 // Confirm on the map page leads to the top page, where START moves to the close entry and a second START
@@ -464,20 +557,13 @@
 }
 
 TEST_F(PreBattleMenuTest, AResetDropsTheQueuedLoadsAndWaitsForTheReader) {
-    SBlockingJob job;
-    // Both events reset themselves after one wait and start unsignalled, so a wait cannot pass
-    // before its SetEvent.
-    job.started = win32::CreateEventA(nullptr, win32::FALSE, win32::FALSE, nullptr);
-    job.release = win32::CreateEventA(nullptr, win32::FALSE, win32::FALSE, nullptr);
-    g_job = &job;
-    CBackReadMgr* reader = CreateBackReadMgr(GetPool(1));
-    ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(reader->AddJobSimple(&BlockingJob, 1, 9), 1);
-    ASSERT_EQ(reader->AddJobSimple(&LaterJob, 1, 3), 1);
-    ASSERT_EQ(reader->Kick(), 1);
+    CReaderJobs jobs;
+    ASSERT_NO_FATAL_FAILURE(jobs.Start(GetPool(1)));
     // From here on the worker sits inside BlockingJob and LaterJob is still queued, which is the
     // situation the reset has to deal with.
-    ASSERT_EQ(win32::WaitForSingleObject(job.started, kBound), win32::WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(jobs.QueueBehindBlockedJob());
+    SBlockingJob& job = jobs.job;
+    CBackReadMgr* reader = jobs.reader;
 
     state = static_cast<CStatePreBattleMenu*>(CreateSceneState(CStatePreBattleMenu::kId));
     GetSceneStateManager().flags |= CSceneStateManager::kFlagResetRequested;
@@ -495,20 +581,29 @@
     EXPECT_EQ(TakeTransition(), (STransition{29, 23}));
     EXPECT_EQ(job.laterRan, 0);
     EXPECT_FALSE(reader->HasJobs());
-
-    // The reader goes first, because its jobs use g_job and the two events.
-    ReleaseBackReadMgr();
-    g_job = nullptr;
-    win32::CloseHandle(job.started);
-    win32::CloseHandle(job.release);
+}
+
+// A fatal assertion may end a reader test while the worker is still blocked. The inner scope ends in
+// that condition, without the release signal, and must leave neither the reader nor the job data.
+TEST_F(PreBattleMenuTest, AnEarlyExitReleasesTheReaderWhileAJobIsBlocked) {
+    {
+        CReaderJobs jobs;
+        ASSERT_NO_FATAL_FAILURE(jobs.Start(GetPool(1)));
+        ASSERT_NO_FATAL_FAILURE(jobs.QueueBehindBlockedJob());
+        // Shows that the scope really ends in the middle of a job.
+        EXPECT_TRUE(jobs.reader->IsBusy());
+    }
+    // Whether LaterJob still ran depends on how soon the worker is stopped, so it is not checked.
+    EXPECT_EQ(GetBackReadMgr(), nullptr);
+    EXPECT_EQ(g_job, nullptr);
 }
 
 // Leaving selects every job group again and forgets a cancel request.
 TEST_F(PreBattleMenuTest, LeaveLetsEveryJobGroupRunAgain) {
-    SBlockingJob job;
-    g_job = &job;
-    CBackReadMgr* reader = CreateBackReadMgr(GetPool(1));
-    ASSERT_NE(reader, nullptr);
+    CReaderJobs jobs;
+    ASSERT_NO_FATAL_FAILURE(jobs.Start(GetPool(1)));
+    SBlockingJob& job = jobs.job;
+    CBackReadMgr* reader = jobs.reader;
     // The filter admits group 5 while the job is in group 7, so the kick below leaves it queued
     // and unrun.
     reader->SetGroupFilter(5);
@@ -527,15 +622,12 @@
     ASSERT_EQ(reader->Kick(), 1);
     ASSERT_EQ(win32::WaitForSingleObject(reader->GetIdleEvent()->Get(), kBound), win32::WAIT_OBJECT_0);
     EXPECT_EQ(job.laterRan, 1);
-
-    ReleaseBackReadMgr();
-    g_job = nullptr;
 }
 
 // Both sides ready: the start waits for the partner's start and reports the failure every 2,400 frames.
 TEST_F(PreBattleMenuTest, TheOnlineReadySyncRestartsItsCountWithTheStartError) {
-    COnlineSession session;
-    SetOnlineSession(&session);
+    // Owned by the fixture, because the state that uses it is deleted only in TearDown.
+    COnlineSession& session = OpenSession();
     record->SetRunWord(kRunOnlineFlags, SOnlineFlags::kPlaying);
     state = static_cast<CStatePreBattleMenu*>(CreateSceneState(CStatePreBattleMenu::kId));
 
